When the device refuses an enabled light, CLightList::Update ignores the failure, switches the slot on anyway and lists the light as active, so the slot can shine with whatever it held before. A refused light should take no slot and leave it to the next enabled light. Debug output should name a light that loses its index this way, and a light record with an unknown type.

CLightList::Update discards the HRESULT that SetLight returns. It writes the slot number into m_nDeviceIndex, calls SetLight, enables the slot if it is dark, and pushes the light into m_ActiveLights, whatever the device answers. If the device refuses the description, the slot probably still holds an earlier light or the device's default, and that is what gets switched on. One way to get there is a record whose type matches none of the switch cases in the constructor: nothing sets m_Light.Type, and nothing tells whoever built the scene pack.

I handle the refusal in Update, because SetLight's result covers every reason the device may have, not just a bad type. On failure the light gets index -1 and the loop continues before LightEnable and push_back, so the slot stays dark and is offered to the next enabled light. That keeps entry i of m_ActiveLights equal to the light in slot i, which the class promises its callers. Throwing from the constructor would also expose a bad type, but it would turn a scene that loads today into one that does not. The constructor therefore only writes a message with the light's name and the type number.

Take two enabled lights, A with type 7 and B a valid point light, both with index 0 from construction, and suppose the device answers A with D3DERR_INVALIDCALL. Today A gets index 0, slot 0 is enabled with stale contents, and B goes to slot 1. With the new code the constructor reports "Light 'A': unknown type 7", Update reports "Light 'A': refused by the device (0x8876086C)" and sets A's index to -1, and B takes slot 0 as the only active light.

Update probably runs every frame, so an unconditional message would flood the debugger. I write it only when the index is not already -1, which makes a persistent refusal appear once until something renumbers the light. The cost is that a light AssignIndices numbered -1 while it was disabled, then enabled and refused without renumbering, is skipped without a message. I accept that, since the light still stays out of the active list and the alternative is extra state in the class. The refusal only counts when GetDevice returns a device; without one, a failing result says nothing about the light, so numbering and the active list stay as they are today.

A test should put a refused light before a valid one and check that the refused light has index -1, that the valid one has index 0, and that the active list holds just the valid one. It should also repair the refused light and update again, expecting it back in slot 0. Whether the parser lets an unknown type through depends on the scene schema, so setting m_Light.Type to zero directly is the safer way to provoke the refusal.

@@ -3,11 +3,12 @@
  * ones into the device's light slots. While enabled, a Light keeps its world position and
  * direction in step with its transform. CLightList::Update registers the list with the device
  * manager, switches every slot off, then hands out slots to enabled lights in list order until
- * they run out. A list unregisters itself on destruction only while it is still the registered
- * one.
+ * they run out, passing over lights the device refuses. A list unregisters itself on destruction
+ * only while it is still the registered one.
  */
 #include "Engine/Light.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Engine/DeviceManager.h"
@@ -58,6 +59,13 @@
     case ScenePack::Light::DIRECTIONAL:
         m_Light.Type = D3DLIGHT_DIRECTIONAL;
         break;
+    default:
+    {
+        const std::string message = "Light '" + GetName() + "': unknown type "
+            + std::to_string(static_cast<int>(record.type())) + "\n";
+        OutputDebugStringA(message.c_str());
+        break;
+    }
     }
     for (int i = 0; i < record.excludedobject_size(); ++i)
         m_ExcludedObjects.push_back(record.excludedobject(i));
@@ -116,10 +124,26 @@
     {
         if (!light->m_bEnabled)
             continue;
+        light->m_Light.Position = *light->GetWorldPosition();
+        const HRESULT result = m_pDeviceManager->SetLight(slot, &light->m_Light);
+        // Without a device a failure says nothing about the light.
+        if (FAILED(result) && m_pDeviceManager->GetDevice())
+        {
+            // The slot stays dark for the next enabled light. An index that is already -1 keeps
+            // a light refused at every update from being reported each time.
+            if (light->m_nDeviceIndex != -1)
+            {
+                char code[16];
+                std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+                const std::string message =
+                    "Light '" + light->GetName() + "': refused by the device (" + code + ")\n";
+                OutputDebugStringA(message.c_str());
+            }
+            light->m_nDeviceIndex = -1;
+            continue;
+        }
         // Disabled lights keep whatever index they last had.
         light->m_nDeviceIndex = static_cast<int>(slot);
-        light->m_Light.Position = *light->GetWorldPosition();
-        m_pDeviceManager->SetLight(slot, &light->m_Light);
         if (!m_pDeviceManager->IsLightEnabled(slot))
             m_pDeviceManager->LightEnable(slot, TRUE);
         m_ActiveLights.push_back(light);
